The checksum net judges a tune by its decode rows alone, so some broken runs pass for good ones. A decode error right after the last recorded call looks like the tune's normal end, and a close that leaves an engine module running goes unnoticed. With recording on, a render cut short by an error is printed as if it were complete. A tune should fail, with the cause named, when decoding ends in an error, when it delivers no samples, or when its close leaves an engine module behind. Rows from such runs must not be offered for recording. The tables stay as they are.

The test body opens the stream, computes `cap_frames`, calls `render_call_rows`, closes the stream and passes the rows to `check_call_rows`. The open is asserted, but nothing after it asks the stream how the run went. The rows are therefore the only evidence, and they cannot describe every way in which a run goes wrong.

The main gap is the end of the run. `Stream::decode` returns 0 both at the end of a tune and on an error, and `failed()` is what separates the two. `render_call_rows` marks its last row "end" when the stream answered 0, so an error and a real end produce the same mark. The test never calls `failed()`, and the `close()` that follows is the last moment at which the answer still clearly refers to the final decode.

Suppose a tune's last call starts at position 8820 and delivers 882 frames. If the next decode reports the end, the last row holds 8820, 882, its CRC-32 and "end". If the next decode reports an error with a raw result of -1 instead, the row is identical, so the present test passes. With the new code the same run fails with "decoding failed with -1 after 9702 frames", followed by whatever the plug-in wrote to the debug output during that call.

An error in the middle of a tune is already noticed in a normal check, because the last row then differs from the table. That failure only says that a row differs, though, and not that the decoder gave up. Recording is worse: the rows are not compared with any old ones, so a truncated render is printed in the table's own format with an "end" mark. Anyone who pastes it turns the error into the expected result.

The second gap is the close. The bridges load engine modules, and `running_processes()` counts the processes that have not ended, which after a close means the modules that a bridge gave up on. The present test ignores this. I take the count before the stream is created and compare it after `close()`. If the count is 0 before and 1 after, the old body passes on matching rows, while the new one reports that the close left an engine module running.

I compare with "greater than" and not with inequality. A module left behind by an earlier tune in the same test program may finish while this one plays, which lowers the count, and that is no fault of the present tune. For the same reason I do not demand a count of 0, since one bad close would then fail every later tune in the program. The count is taken after `built_plugin`, so loading the plug-in does not enter into it.

A run without any rows also deserves its own message. If the first decode fails, `rows` is empty and the frame count in the message has to be 0 rather than a read of `rows.back()`. If the first decode simply reports the end, `failed()` is false and the stream has opened without delivering a sample. None of the tunes in this net is meant to do that, so it is reported as "no samples before the end". How `check_call_rows` treats an empty list still has to be checked, but the test no longer depends on it.

The order of the calls matters. `said()` holds the debug output of the latest call only, so the decode error has to be described before `close()` replaces it, and the text about the engine module has to be built after it. I put the render, the close and both questions into `play_and_close`, which keeps this order in one place. It returns a `TuneRun` with the rows and a list of troubles, because one run can both fail to decode and leave its module running. The cap calculation moves there unchanged, and a run stopped at the cap ends on a decode that delivered frames, so it does not count as failed.

Making `render_call_rows` write a different mark for an error would be an alternative, but it changes a shared helper and the meaning of the table format. Asserting on the first trouble would be shorter, yet it would hide the row comparison, which still names the first call that differs. So each trouble is a non-fatal failure and the check goes on. Only when `recording_checksums()` is true does a troubled run skip `check_call_rows`, which keeps its rows from being printed. The failure already reported means that such a run still cannot pass.

The existing tunes are the right coverage here: each of them that is played now also pins down decoding without an error up to its end or the cap, and a clean close. I expect them all to pass, since a sound tune presumably ends without an error and its bridge stops its module. No tune, cap or expected row changes, so no table has to be recorded again. The opening comment gains the new rule, and `<cstddef>` and `<cstdint>` are included because the code names `size_t` and the fixed-width types directly.

@@ -4,9 +4,15 @@
 // in this folder (the first calls and the last). It proves that a change
 // meant to move code leaves every chip's output as it was; a change meant to
 // alter the output re-records the table in the same commit.
+//
+// The rows do not tell everything: a run that a decode error ends, that
+// delivers no samples or whose close leaves an engine module running fails
+// even when its rows match, and its rows are not printed for recording.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,6 +46,13 @@
     std::string plugin;              // the plug-in file that plays it
     std::string name;                // a fixture's file name, or a corpus file under the corpus folder
     std::function<Bytes()> fixture;  // null for a corpus file
+};
+
+// What playing one tune gave: its rows, and what went wrong that the rows
+// do not tell, one message each.
+struct TuneRun {
+    std::vector<zb::test::CallRow> rows;
+    std::vector<std::string> troubles;
 };
 
 // Register frames that walk the 16 envelope shapes, ten frames each, with
@@ -161,6 +174,38 @@
 
 void PrintTo(const Tune &tune, std::ostream *out) { *out << tune.table << " " << tune.name; }
 
+// `what`, with the debug lines of the stream's last call below it.
+std::string with_debug_lines(const std::string &what, const zb::host::Stream &stream)
+{
+    return stream.said().empty() ? what : what + "\n" + stream.said();
+}
+
+// Plays the open `stream` to its end or to the cap, and closes it.
+// `running_before` is the count of running processes before its open.
+TuneRun play_and_close(zb::host::Stream &stream, size_t running_before)
+{
+    TuneRun run;
+    uint64_t cap_frames = uint64_t{stream.block().frequency} * kCapSeconds;
+    run.rows = zb::test::render_call_rows(stream, cap_frames);
+    // The last row says "end" after an error too; the stream knows which it
+    // was, and what was said of it, until the close.
+    if (stream.failed()) {
+        uint64_t played = 0;
+        if (!run.rows.empty())
+            played = run.rows.back().position + static_cast<uint64_t>(run.rows.back().frames);
+        run.troubles.push_back(with_debug_lines("decoding failed with " + std::to_string(stream.last_result()) +
+                                                    " after " + std::to_string(played) + " frames",
+                                                stream));
+    } else if (run.rows.empty()) {
+        run.troubles.push_back(with_debug_lines("no samples before the end", stream));
+    }
+    stream.close();
+    // Fewer is fine: a module that an earlier tune left may have ended.
+    if (zb::platform::running_processes() > running_before)
+        run.troubles.push_back(with_debug_lines("the close left an engine module running", stream));
+    return run;
+}
+
 class ChecksumNet : public ::testing::TestWithParam<Tune> {};
 
 TEST_P(ChecksumNet, DecodeCallsMatchTheTable)
@@ -176,13 +221,17 @@
     // The bridges load their engine modules from the build's player folder.
     zb::platform::set_progdir(zb::test::progdir());
     const zb::host::Plugin &plugin = zb::test::built_plugin(tune.plugin);
+    const size_t running_before = zb::platform::running_processes();
     zb::host::Stream stream(plugin);
     std::string error;
     ASSERT_TRUE(stream.open(path, plugin.descriptor->flags >> 8, error)) << tune.name << ": " << error;
-    uint64_t cap_frames = uint64_t{stream.block().frequency} * kCapSeconds;
-    std::vector<zb::test::CallRow> rows = zb::test::render_call_rows(stream, cap_frames);
-    stream.close();
-    zb::test::check_call_rows(tune.table, tune.name, rows);
+    const TuneRun run = play_and_close(stream, running_before);
+    for (const std::string &trouble : run.troubles)
+        ADD_FAILURE() << tune.name << ": " << trouble;
+    // A check still names the first call that differs; a recording must not
+    // offer the rows of a run that went wrong.
+    if (run.troubles.empty() || !zb::test::recording_checksums())
+        zb::test::check_call_rows(tune.table, tune.name, run.rows);
 }
 
 std::string test_name(const ::testing::TestParamInfo<Tune> &info)
